The benchmarks of the answers CSV only cover an export of the whole school. A teacher can also ask for a single grade, a single student or a range of days, and nothing here shows what those exports cost, although the kept answers may still have to be read from disk to find the few that are wanted. Please measure the answers export for a grade, for a student and for the last seven days as well. Those measurements, and the existing grade export of results, should also report how many runs were taken, and should fail visibly if that number is zero.

BM_ExportAnswers builds a school with answers, reads its history, and calls exportAnswersCsv with kWholeSchool in the timed loop. That scope has kind School, no student, no grade and no dates, so every run is taken and every kept answer becomes a row. The measured time is therefore always the sum of reading the answers file, joining the answers to their runs, and formatting the largest possible CSV.

ReportScope offers more than that. Its kind can be Student or Grade, and it has optional from and to dates with both days included. For the results CSV there is already BM_ExportResultsOfAGrade, but the answers CSV has no narrower counterpart. This is the export where the difference matters most, because the answers live in a file of their own and are not part of the history that is read beforehand.

The header of RunAnswers.h describes a reader that goes over the file's records and hands on only the blocks of wanted runs. A narrow export therefore probably still reads the whole answers file and drops most of it. If so, its cost is dominated by scanning, while the whole-school cost also includes producing the rows. A slowdown in the scan could be hard to notice in the present figure, whereas an export of one student exposes it almost alone.

I add three benchmarks: BM_ExportAnswersOfAGrade, BM_ExportAnswersOfAStudent and BM_ExportAnswersOfAWeek. The existing names stay as they are, so anyone who filters or compares by benchmark name still finds the old entries. BENCHMARK_CAPTURE with a scope as argument would be shorter, but registering BM_ExportAnswers that way would append a suffix to its name. Plain functions also match how the grade export of results is already written.

The body of BM_ExportAnswers becomes exportAnswersOf, which takes the history and the scope as parameters. The loop, the "answers not read" error and the "answers" counter are the same for every scope, so they belong in one place. The scope has to be a parameter alongside the history because the student scope is derived from that history. Each benchmark function then reads the history and names its scope, and nothing more.

The school of 10'000 runs is a function-local static today. Four benchmarks with a static each would write four identical schools to four temporary folders and keep them all until the process ends. I move the static into schoolOfAnswers, which returns a reference, so the school is written on first use and shared afterwards. The exports only read it, so the order in which the benchmarks run, or a filter that selects just one of them, does not change what they see.

The scopes start as copies of kWholeSchool and change only what differs, as the grade benchmark already does. gradeScope holds the three lines that BM_ExportResultsOfAGrade has now, with the same label "小3", so the grade export of results and the grade export of answers describe the same grade. Since today is copied along, the grade is still judged on the same date as before.

For the student I do not want a fixed number. The students of the runs appear to be drawn at random, and with 10'000 runs a given student may have only a handful of them or, in principle, none at all. studentScope takes the student of the last run in the history, who by construction has at least that one run. It calls history.runs.back(), which needs a history with runs, and a school built with 10'000 of them provides that.

For the week, weekScope sets from to kToday.addDays(-6) and to to kToday. Both ends are included, so this is seven days and not eight: with a today of 2026-12-11 the range starts on 2026-12-05. The kind stays School, so this measurement isolates the date filter from any lookup of a student or a grade. I set to explicitly, although no run should be later than today, because a report for a week would name both ends.

A timing for a narrow scope says little without its size, so countTakenRuns sets a "runs" counter from scope.takenRuns(history).size(). SchoolHistory.h declares that function as the runs a scope takes, which makes it a better source than counting lines of the CSV. The call sits before the timed loop, so it adds nothing to the measured time. BM_ExportResults keeps its own "runs" counter, which is the size of the whole history and is already right for the whole school.

There is also a quiet way for such a benchmark to go wrong. If the label, the date or the generated roster changed so that the grade matched nobody, the grade export would produce little more than a header row and report a wonderfully short time. countTakenRuns therefore calls SkipWithError with "the scope takes no run" when the number is zero and returns false, and the caller returns before its loop. BM_ExportResultsOfAGrade has exactly this exposure today, because it reports no counter at all, so it gets the same check.

Two examples show the difference. BM_ExportAnswers passes kWholeSchool and, with 10'000 runs of 20 answers, should report 200 000 under "answers"; it still does, and it now reports 10 000 under "runs" beside it. For a student with exactly one run, nothing measures the export at present. Under the new code "runs" is 1, and the CSV has a header and 20 rows, so the count of line ends minus one gives 20 under "answers".

The grade export of results shows the effect of the check. Suppose the grade label matched no student: the present lines time exportResultsCsv on an empty selection and print a normal-looking result. The new lines print the error for that benchmark and no timing. When the label does match, the loop times the same call with the same scope as before, and the only difference in the output is the additional counter.

No unit test fits a benchmark, but a run of it can confirm a few things. None of the four answers benchmarks should end in an error, "answers" should be 20 times "runs" in each of them, and the student's export should take at least one run. If the answers export ever learns to skip parts of the file, the student and week figures are where that should show first. The comment at the top now mentions the narrower scopes and what the "runs" counter means.

@@ -2,6 +2,9 @@
 // written to a temporary folder: the results CSV of 100 000 runs (from the
 // school as read, and with the reading), and the answers CSV of 10 000 runs
 // of 20 answers each (the answers file of 200 000 answers read and joined).
+// The answers are also exported for a grade, a student and the last seven
+// days: few rows, out of the same answers file. The "runs" counter is the
+// number of runs an export takes.
 #include "results/ResultRecord.h"
 #include "results/RunAnswers.h"
 #include "platform/PosixFileSystem.h"
@@ -100,6 +103,43 @@
 
 const ReportScope kWholeSchool{ReportScope::Kind::School, 0, {}, kToday, std::nullopt, std::nullopt};
 
+ReportScope gradeScope()
+{
+    ReportScope scope = kWholeSchool;
+    scope.kind = ReportScope::Kind::Grade;
+    scope.grade = QStringLiteral("小3");
+    return scope;
+}
+
+// The student of the last run, who so has one run at least.
+ReportScope studentScope(const SchoolHistory& history)
+{
+    ReportScope scope = kWholeSchool;
+    scope.kind = ReportScope::Kind::Student;
+    scope.studentNo = history.runs.back().StudentNo;
+    return scope;
+}
+
+// Every student's runs of the seven days up to today.
+ReportScope weekScope()
+{
+    ReportScope scope = kWholeSchool;
+    scope.from = kToday.addDays(-6);
+    scope.to = kToday;
+    return scope;
+}
+
+// Reports how many runs the scope takes. An export of no run would look
+// fast and measure nothing: that is an error, and false.
+bool countTakenRuns(benchmark::State& run, const SchoolHistory& history, const ReportScope& scope)
+{
+    const auto taken = scope.takenRuns(history).size();
+    run.counters["runs"] = static_cast<double>(taken);
+    if (taken == 0)
+        run.SkipWithError("the scope takes no run");
+    return taken != 0;
+}
+
 void BM_ExportResults(benchmark::State& run)
 {
     static const School school(100'000, false);
@@ -121,23 +161,51 @@
 {
     static const School school(100'000, false);
     const SchoolHistory history = school.history();
-    ReportScope grade = kWholeSchool;
-    grade.kind = ReportScope::Kind::Grade;
-    grade.grade = QStringLiteral("小3");
+    const ReportScope grade = gradeScope();
+    if (!countTakenRuns(run, history, grade))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(exportResultsCsv(history, grade));
 }
 
-void BM_ExportAnswers(benchmark::State& run)
+// The school of every answers export, written once.
+const School& schoolOfAnswers()
 {
     static const School school(10'000, true);
-    const SchoolHistory history = school.history();
+    return school;
+}
+
+void exportAnswersOf(benchmark::State& run, const SchoolHistory& history, const ReportScope& scope)
+{
+    if (!countTakenRuns(run, history, scope))
+        return;
     PosixFileSystem files;
     QByteArray csv;
     for (auto _ : run)
-        if (!exportAnswersCsv(files, history, kWholeSchool, csv).isEmpty())
+        if (!exportAnswersCsv(files, history, scope, csv).isEmpty())
             run.SkipWithError("answers not read");
     run.counters["answers"] = static_cast<double>(csv.count("\r\n") - 1);
+}
+
+void BM_ExportAnswers(benchmark::State& run)
+{
+    exportAnswersOf(run, schoolOfAnswers().history(), kWholeSchool);
+}
+
+void BM_ExportAnswersOfAGrade(benchmark::State& run)
+{
+    exportAnswersOf(run, schoolOfAnswers().history(), gradeScope());
+}
+
+void BM_ExportAnswersOfAStudent(benchmark::State& run)
+{
+    const SchoolHistory history = schoolOfAnswers().history();
+    exportAnswersOf(run, history, studentScope(history));
+}
+
+void BM_ExportAnswersOfAWeek(benchmark::State& run)
+{
+    exportAnswersOf(run, schoolOfAnswers().history(), weekScope());
 }
 } // namespace
 
@@ -145,3 +213,6 @@
 BENCHMARK(BM_ReadSchoolAndExportResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportResultsOfAGrade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnswersOfAGrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnswersOfAStudent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnswersOfAWeek)->Unit(benchmark::kMillisecond);
